The parameterized transition checks for `GameEvent` set only nine of the seventeen game states, and always from `Loading`. A transition that is refused, or runs the wrong calls, when some other state is stored can pass that table unnoticed, although `setGameStatus` promises to refuse none. The watched hooks also only write to the journal, so no check sets a state from inside an entry or repeat action. Please cover setting every state from every state, including the one already stored, and pin the order of calls when an action itself sets a state.

The parameterized test takes a `Transition`, sets its `value` on a fresh `event`, and compares the whole journal with `expected`. Every expected string ends in `@Loading`, because `Loading` is the only state the test ever starts from. That is good evidence for one starting point, and it says nothing about any other.

The table is also incomplete. It lists `Level`, `OutOfMoves`, `GameOver`, `GameWinProccess`, `GamePlayBanner`, `GamePlaying`, `WaitAfterClose`, `GamePause` and `BlockedGame`. The missing eight are `Loading`, `GameStart`, `GameFailedBanner`, `GameWinBanner`, `GameWinMenu`, `WaitForPopup`, `GameTutorial` and `WaitForTarget`. If one of those gained an action by mistake, this table would not show it.

The contract of `setGameStatus` in the header is wider than what is tested here. The entry action and the listeners run when the state changes, the repeat action always runs, the store comes last, and no transition is refused. The last promise concerns pairs of states, so it can only be pinned by varying the starting state as well as the target.

With seventeen states there are 289 ordered pairs. In 272 of them the state changes, and in the other 17 it is set over itself. Writing out 289 journals by hand is out of the question, but the contract makes that unnecessary: the calls depend on the target and on whether it is already stored, while the starting state appears only in the tag after the `@`.

So I want each table entry to hold two lists of calls without tags. `onChange` is the list for when another state is stored, and `onRepeat` is the list for when the same state is stored already. A small helper, `Tagged`, appends the stored state to each call. I prefer literal call lists to a pair of flags such as "has an entry action", because the order of calls then stays readable in the table, and a reader can compare it directly with a failing journal.

The test loops over the starting states for one target, rather than turning each pair into its own parameter. The existing test names come from `info.param.value`, and they stay unique and readable this way, with one test per target state. A `SCOPED_TRACE` names the starting state, so a failure still identifies the exact pair. An `ASSERT_EQ` on the starting state comes before the step under test, so a failed setup is not mistaken for a wrong journal.

Take `GameOver` as an example. The present entry expects `enter GameOver@Loading` and `notify GameOver@Loading`, and nothing more is asked of it. In the new form, the pass that starts at `GamePause` expects `enter GameOver@GamePause` and `notify GameOver@GamePause`, and the pass that starts at `GameOver` itself expects an empty journal. The `Loading` pass expects the same two strings as today, so no present check is lost.

`GamePlaying` shows why the second list is needed. From any other state it expects `notify GamePlaying` followed by `repeat GamePlaying`, each tagged with that state. Set over itself, it expects only `repeat GamePlaying@GamePlaying`. `WaitAfterClose` behaves the same way. For the remaining fifteen states `onRepeat` is empty, so I give the member a default initializer and those entries simply omit it.

The loop needs its setup kept out of the comparison. Moving to the starting state writes its own calls to the journal, so the journal is cleared after that step and before the target is set. The first pass sets `Loading` on a state that is already `Loading`, which is harmless: there is no change, and `Loading` has no hook in the header.

The second gap is a state set while an action runs. The header describes a list of states that wait while a transition runs, and a transition there covers the entry action, the listeners, the repeat action and the store. The `notify GameWinMenu@GameWinBanner` expectation already pins this for states set during a notification. The overrides in `WatchedGameEvent` only call `Note`, however, so the entry and repeat actions never exercise it. Those are the moments just before and just after the listeners, where an early inner store would spoil the tags of the outer transition.

To reach those moments I give `WatchedGameEvent` a public `duringAction` callback and route all seven overrides through one function, `Act`, which notes the call and then runs the callback. Subclassing again for each test would repeat most of the class. The callback is taken out with `std::exchange` before it runs, so it fires once; otherwise a callback that sets `GamePlaying` would be called again by the repeat action of `GamePlaying` and would never stop. The fixture's `event` then has to be a `WatchedGameEvent*`, so that tests can assign the callback. Code that uses it as a `GameEvent` still works, since the class derives from it publicly.

Three cases pin the behaviour. When the entry action of `GameOver` sets `GameFailedBanner`, the journal must be `enter GameOver@Loading`, `notify GameOver@Loading`, `notify GameFailedBanner@GameOver`: the listeners still hear of `GameOver`, and it is stored before the inner state takes its turn. When the repeat action of `WaitAfterClose` sets `GamePlaying`, both calls for `GamePlaying` must carry `@WaitAfterClose`.

The third case is the subtle one. The repeat action of `GamePlaying` sets `GamePlaying` again while `Loading` is still stored. Judged at the moment of the call, that looks like a change and would announce the state twice. Judged when its turn comes, `GamePlaying` is already stored, so only `repeat GamePlaying@GamePlaying` may follow the first two calls. I expect the latter because the header assigns the whole decision to one transition, and transitions run one after another.

I leave the interleaving of longer chains alone, for example a waiting state whose own action adds another one while others still wait. The header does not spell out that order, and a test should not freeze a detail that is nowhere promised. The rest is housekeeping: `<functional>` and `<utility>` are needed for the callback and for `std::exchange`, and the opening comment should mention that a hook can now take a step of its own.

@@ -4,13 +4,16 @@
  * overridden with a listener on the shared OnStatus; both write to one journal, tagging each call
  * with the state stored at that moment. Comparing that journal therefore checks the order of calls
  * and the time of the store together. Tests that need earlier transitions as setup clear the
- * journal before the step they examine.
+ * journal before the step they examine. A hook can also be given a step to take while it runs, so
+ * that states set from inside an action are checked too.
  */
 #include "game/flow/game_event.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/foundation/loader.h"
@@ -31,13 +34,25 @@
 // No override calls its base version, so the base actions do not run in these tests and cannot set
 // further states of their own.
 class WatchedGameEvent : public GameEvent {
-    void EnterLevel() override { Note("enter Level", GameStatus()); }
-    void EnterOutOfMoves() override { Note("enter OutOfMoves", GameStatus()); }
-    void EnterGameOver() override { Note("enter GameOver", GameStatus()); }
-    void EnterGameWinProccess() override { Note("enter GameWinProccess", GameStatus()); }
-    void EnterGamePlayBanner() override { Note("enter GamePlayBanner", GameStatus()); }
-    void RepeatGamePlaying() override { Note("repeat GamePlaying", GameStatus()); }
-    void RepeatWaitAfterClose() override { Note("repeat WaitAfterClose", GameStatus()); }
+public:
+    /// Called from inside the next action that runs, after that action is noted, and only once.
+    std::function<void()> duringAction;
+
+private:
+    void EnterLevel() override { Act("enter Level"); }
+    void EnterOutOfMoves() override { Act("enter OutOfMoves"); }
+    void EnterGameOver() override { Act("enter GameOver"); }
+    void EnterGameWinProccess() override { Act("enter GameWinProccess"); }
+    void EnterGamePlayBanner() override { Act("enter GamePlayBanner"); }
+    void RepeatGamePlaying() override { Act("repeat GamePlaying"); }
+    void RepeatWaitAfterClose() override { Act("repeat WaitAfterClose"); }
+
+    void Act(const std::string& what) {
+        Note(what, GameStatus());
+        // Taken out before it runs: a state it sets may have an action too, which would otherwise
+        // call it again without end.
+        if (auto step = std::exchange(duringAction, nullptr)) step();
+    }
 };
 
 class GameEventTest : public testing::GameFixture {
@@ -56,7 +71,7 @@
 
     // Not owned by the fixture: one test destroys its game object and does not use the pointer
     // afterwards.
-    GameEvent* event = nullptr;
+    WatchedGameEvent* event = nullptr;
     engine::Subscription notify;
 };
 
@@ -96,42 +111,69 @@
     EXPECT_EQ(ToString(static_cast<GameState>(17)), "");
 }
 
-// A state to set and the complete journal expected when it is set from Loading.
+// A state to set and the complete list of calls it causes, without the stored state that Note adds.
 struct Transition {
     GameState value;
-    std::vector<std::string> expected;
+    // When another state is stored.
+    std::vector<std::string> onChange;
+    // When this very state is stored already.
+    std::vector<std::string> onRepeat{};
 };
+
+// The journal those calls leave when all of them run while `stored` is the stored state.
+std::vector<std::string> Tagged(std::vector<std::string> calls, GameState stored) {
+    for (std::string& call : calls) call += "@" + std::string(ToString(stored));
+    return calls;
+}
 
 class GameEventTransitionTest : public GameEventTest,
                                 public ::testing::WithParamInterface<Transition> {};
 
-// From Loading: entry action, listeners, repeat action, all before the value is stored.
+// From every state: entry action, listeners, repeat action, all before the value is stored. No
+// pair of states is refused.
 TEST_P(GameEventTransitionTest, RunsItsActionsInOrderBeforeStoring) {
     const Transition& t = GetParam();
-    event->setGameStatus(t.value);
-    // Whole lists are compared, so an extra, missing or swapped call fails too.
-    EXPECT_EQ(journal, t.expected);
-    EXPECT_EQ(event->GameStatus(), t.value);
+    for (int32_t i = 0; i <= 16; ++i) {
+        const GameState from = static_cast<GameState>(i);
+        SCOPED_TRACE("from " + std::string(ToString(from)));
+        event->setGameStatus(from);
+        ASSERT_EQ(event->GameStatus(), from);
+        journal.clear();
+
+        event->setGameStatus(t.value);
+        // Whole lists are compared, so an extra, missing or swapped call fails too.
+        EXPECT_EQ(journal, Tagged(from == t.value ? t.onRepeat : t.onChange, from));
+        EXPECT_EQ(event->GameStatus(), t.value);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     States, GameEventTransitionTest,
     ::testing::Values(
-        Transition{GameState::Level, {"enter Level@Loading", "notify Level@Loading"}},
-        Transition{GameState::OutOfMoves,
-                   {"enter OutOfMoves@Loading", "notify OutOfMoves@Loading"}},
-        Transition{GameState::GameOver, {"enter GameOver@Loading", "notify GameOver@Loading"}},
-        Transition{GameState::GameWinProccess,
-                   {"enter GameWinProccess@Loading", "notify GameWinProccess@Loading"}},
-        Transition{GameState::GamePlayBanner,
-                   {"enter GamePlayBanner@Loading", "notify GamePlayBanner@Loading"}},
+        // An entry action: it runs on a change only.
+        Transition{GameState::Level, {"enter Level", "notify Level"}},
+        Transition{GameState::OutOfMoves, {"enter OutOfMoves", "notify OutOfMoves"}},
+        Transition{GameState::GameOver, {"enter GameOver", "notify GameOver"}},
+        Transition{GameState::GameWinProccess, {"enter GameWinProccess", "notify GameWinProccess"}},
+        Transition{GameState::GamePlayBanner, {"enter GamePlayBanner", "notify GamePlayBanner"}},
+        // A repeat action: it runs every time the state is set.
         Transition{GameState::GamePlaying,
-                   {"notify GamePlaying@Loading", "repeat GamePlaying@Loading"}},
+                   {"notify GamePlaying", "repeat GamePlaying"},
+                   {"repeat GamePlaying"}},
         Transition{GameState::WaitAfterClose,
-                   {"notify WaitAfterClose@Loading", "repeat WaitAfterClose@Loading"}},
-        // No action of its own: only the listeners hear of it.
-        Transition{GameState::GamePause, {"notify GamePause@Loading"}},
-        Transition{GameState::BlockedGame, {"notify BlockedGame@Loading"}}),
+                   {"notify WaitAfterClose", "repeat WaitAfterClose"},
+                   {"repeat WaitAfterClose"}},
+        // No action of its own: only the listeners hear of it, and only on a change.
+        Transition{GameState::Loading, {"notify Loading"}},
+        Transition{GameState::GameStart, {"notify GameStart"}},
+        Transition{GameState::GameFailedBanner, {"notify GameFailedBanner"}},
+        Transition{GameState::GamePause, {"notify GamePause"}},
+        Transition{GameState::GameWinBanner, {"notify GameWinBanner"}},
+        Transition{GameState::GameWinMenu, {"notify GameWinMenu"}},
+        Transition{GameState::WaitForPopup, {"notify WaitForPopup"}},
+        Transition{GameState::BlockedGame, {"notify BlockedGame"}},
+        Transition{GameState::GameTutorial, {"notify GameTutorial"}},
+        Transition{GameState::WaitForTarget, {"notify WaitForTarget"}}),
     [](const ::testing::TestParamInfo<Transition>& info) {
         // Test names may hold only letters, digits and underscores and must be unique, which the
         // state names satisfy.
@@ -196,6 +238,39 @@
                   "notify GameWinBanner@GameWinProccess", "notify GameWinMenu@GameWinBanner"}));
 }
 
+TEST_F(GameEventTest, AStateSetByAnEntryActionLandsAfterTheListeners) {
+    event->duringAction = [this] { event->setGameStatus(GameState::GameFailedBanner); };
+    event->setGameStatus(GameState::GameOver);
+
+    EXPECT_EQ(event->GameStatus(), GameState::GameFailedBanner);
+    // GameOver is still announced and stored before GameFailedBanner gets its turn.
+    EXPECT_EQ(journal, (std::vector<std::string>{"enter GameOver@Loading",
+                                                 "notify GameOver@Loading",
+                                                 "notify GameFailedBanner@GameOver"}));
+}
+
+TEST_F(GameEventTest, AStateSetByARepeatActionLandsAfterTheStore) {
+    event->duringAction = [this] { event->setGameStatus(GameState::GamePlaying); };
+    event->setGameStatus(GameState::WaitAfterClose);
+
+    EXPECT_EQ(event->GameStatus(), GameState::GamePlaying);
+    EXPECT_EQ(journal, (std::vector<std::string>{
+                           "notify WaitAfterClose@Loading", "repeat WaitAfterClose@Loading",
+                           "notify GamePlaying@WaitAfterClose", "repeat GamePlaying@WaitAfterClose"}));
+}
+
+TEST_F(GameEventTest, AnActionThatSetsItsOwnStateOnlyRepeats) {
+    event->duringAction = [this] { event->setGameStatus(GameState::GamePlaying); };
+    event->setGameStatus(GameState::GamePlaying);
+
+    EXPECT_EQ(event->GameStatus(), GameState::GamePlaying);
+    // Loading is still stored when the inner call is made, but GamePlaying is by the time its turn
+    // comes, so the listeners are not told twice.
+    EXPECT_EQ(journal, (std::vector<std::string>{"notify GamePlaying@Loading",
+                                                 "repeat GamePlaying@Loading",
+                                                 "repeat GamePlaying@GamePlaying"}));
+}
+
 TEST_F(GameEventTest, ARemovedListenerHearsNothing) {
     int calls = 0;
     engine::Subscription counter = GameEvent::OnStatus.Subscribe([&](GameState) { ++calls; });
